Several random-number tests accept output that is plainly wrong. The modulo-bias test draws from a range of 3, where such a bias is far too small to measure. The RandDouble check looks at bounds and the mean, so a constant 0.5 passes. The RandBytes check is satisfied once a single byte changes, and the RandUint64 check once each half is nonzero. Please make these tests fail on a biased wide range, on clustered doubles, on bytes left unfilled and on stuck bits, with RandUint32 held to the stuck-bit check too. A correct generator must not make them flaky.

The weakness these tests share is that they ask whether something random happened, not whether the whole output is random. A generator that is broken in a partial way, such as a short fill or a bit that never changes, gets through. I want checks that look at each part of the output separately, while a correct generator still passes practically always.

The clearest case is RandGeneratorIsRoughlyUniform. Its comment says that a range which does not divide 2^64 makes a modulo bias possible, and that is true of kRange = 3. However, 2^64 leaves a remainder of 1 when divided by 3, so a bare modulo gives the value 0 just one extra input out of 2^64. With 30000 draws that difference cannot be seen, whatever tolerance is used. The test is still useful as a plain uniformity check, so I keep it and correct what its comment promises.

To expose the bias, the range has to be a large fraction of 2^64. I choose three quarters of it, 3 * 2^62, and count the draws in three equal parts of 2^62 values. A bare modulo maps the top quarter of the 64-bit inputs back onto the lowest third. The counts would then be about 15000, 7500 and 7500, whereas a uniform generator gives about 10000 each. The header promises a result without modulo bias, so equal thirds follow from the documented contract. A range just above 2^63 would also force many rejections, but its bias is harder to express in equal buckets.

The tolerance for the wide range is 600. The standard deviation of each count is the square root of 30000 * 1/3 * 2/3, which is about 82, so 600 is more than seven standard deviations. A chance failure is negligible, yet the 5000 excess that a modulo causes lies far outside the tolerance. The ASSERT_LT before the increment also keeps the index inside counts, because any value below kRange divided by kQuarter is at most 2.

For RandDouble, the present loop checks that each value lies in [0, 1) and that the mean is within 0.02 of 0.5. If RandDouble returned 0.5 every time, the sum would be 5000, the mean would be exactly 0.5, and the test would pass. Counting the draws per quarter of the interval gives 0, 0, 10000 and 0 for that generator, so all four comparisons with 2500 fail. Here the standard deviation is about 43, and a tolerance of 350 is about eight of those. Multiplying by 4 is exact for a double of this size, so even the largest value below 1.0 lands in index 3.

RandBytesFillsEveryLength has a similar hole. It sets changed as soon as find_first_not_of finds one position below length that differs from the 0x5A pad. Suppose RandBytes wrote only the first byte of a 1000-byte request. As soon as that byte differs from the pad, find_first_not_of returns 0, changed becomes true, and the 999 untouched bytes go unnoticed. The guard comparison after the loop only catches a fill that runs too far, not one that stops too early.

I therefore track the change per position in a std::vector<bool> and expect that no position is left unchanged. A single fill is not enough evidence, because a correct random byte equals 0x5A once in 256 times. Over eight fills, the chance that a given byte is 0x5A every time is 2^-64, and the lengths in the loop add up to only 1093 bytes. I do not reset the buffer between fills, since a byte that RandBytes never writes keeps its pad value anyway. The new condition implies the old one, and the guard comparison stays as it is. The vector needs its own include, while std::count comes from the standard algorithm header, which this test file already includes.

The last check, on RandUint64, only requires that the high half and the low half are each nonzero at some point. A generator whose bit 31 is always clear passes it easily. I leave that test alone and add one that combines 64 draws with AND and with OR. A bit stuck at one survives in the AND, and a bit stuck at zero is missing from the OR. With bit 31 stuck at zero, the OR can at most reach 0xFFFFFFFF7FFFFFFF, which differs from all ones.

RandUint32 goes through the same loop, because the header declares it next to RandUint64 and the same property must hold. For a correct generator, a given bit keeps one particular value over 64 draws with probability 2^-64, so this test is as stable as the byte test.

I considered zero-length fills as well, but the header does not say what RandBytes does with them, so I leave them out. Every expectation I add rests on the documented uniformity or on the output being random in each position. The added cost is probably small: some tens of thousands of small draws and a few more short fills.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace cr_base {
 namespace {
@@ -47,7 +48,8 @@
 }
 
 TEST(RandUtilTest, RandGeneratorIsRoughlyUniform) {
-  // Buckets of a range that does not divide 2^64, so a modulo bias would be possible.
+  // Buckets of a range that does not divide 2^64. A modulo bias at this size would be far
+  // too small to measure; the wide range below makes it visible.
   constexpr uint64_t kRange = 3;
   constexpr int kDraws = 30000;
   int counts[kRange] = {};
@@ -62,6 +64,22 @@
   EXPECT_EQ(0u, RandGenerator(0));
 }
 
+TEST(RandUtilTest, RandGeneratorWideRangeHasNoModuloBias) {
+  // Three quarters of 2^64: a bare modulo would fold the top quarter onto the lowest
+  // third of the range and so give that third half of the draws.
+  constexpr uint64_t kQuarter = UINT64_C(1) << 62;
+  constexpr uint64_t kRange = 3 * kQuarter;
+  constexpr int kDraws = 30000;
+  int counts[3] = {};
+  for (int i = 0; i < kDraws; ++i) {
+    const uint64_t value = RandGenerator(kRange);
+    ASSERT_LT(value, kRange);
+    ++counts[value / kQuarter];
+  }
+  // Each third expects 10000 with a standard deviation of about 82.
+  for (int count : counts) EXPECT_NEAR(kDraws / 3, count, 600);
+}
+
 TEST(RandUtilTest, UnitInterval) {
   EXPECT_EQ(0.0, BitsToUnitInterval(0));
   EXPECT_EQ(1.0 - std::ldexp(1.0, -53), BitsToUnitInterval(~UINT64_C(0)));
@@ -69,25 +87,32 @@
   // Only the low 53 bits count.
   EXPECT_EQ(0.0, BitsToUnitInterval(~UINT64_C(0) << 53));
   double sum = 0;
+  int quarters[4] = {};
   for (int i = 0; i < 10000; ++i) {
     const double value = RandDouble();
     ASSERT_GE(value, 0.0);
     ASSERT_LT(value, 1.0);
     sum += value;
+    ++quarters[static_cast<int>(value * 4)];
   }
   EXPECT_NEAR(0.5, sum / 10000, 0.02);
+  // Each quarter expects 2500 with a standard deviation of about 43.
+  for (int count : quarters) EXPECT_NEAR(2500, count, 350);
 }
 
 TEST(RandUtilTest, RandBytesFillsEveryLength) {
   for (size_t length : {1u, 7u, 8u, 13u, 64u, 1000u}) {
     // A buffer with guard bytes: the fill stops at the length.
     std::string buffer(length + 8, '\x5A');
-    bool changed = false;
-    for (int attempt = 0; attempt < 4 && !changed; ++attempt) {
+    // A random byte equals the pad once in 256 fills, so each gets several chances to differ.
+    std::vector<bool> changed(length, false);
+    for (int attempt = 0; attempt < 8; ++attempt) {
       RandBytes(buffer.data(), length);
-      changed = buffer.find_first_not_of('\x5A') < length;
+      for (size_t i = 0; i < length; ++i) {
+        if (buffer[i] != '\x5A') changed[i] = true;
+      }
     }
-    EXPECT_TRUE(changed) << length;
+    EXPECT_EQ(0, std::count(changed.begin(), changed.end(), false)) << length;
     EXPECT_EQ(std::string(8, '\x5A'), buffer.substr(length)) << length;
   }
   const std::string text = RandBytesAsString(1000);
@@ -107,5 +132,23 @@
   EXPECT_TRUE(high && low);
 }
 
+TEST(RandUtilTest, EveryBitTakesBothValues) {
+  // A bit stuck at one survives in the AND, a bit stuck at zero is missing from the OR.
+  uint64_t and64 = ~UINT64_C(0), or64 = 0;
+  uint32_t and32 = ~UINT32_C(0), or32 = 0;
+  for (int i = 0; i < 64; ++i) {
+    const uint64_t value64 = RandUint64();
+    and64 &= value64;
+    or64 |= value64;
+    const uint32_t value32 = RandUint32();
+    and32 &= value32;
+    or32 |= value32;
+  }
+  EXPECT_EQ(0u, and64);
+  EXPECT_EQ(~UINT64_C(0), or64);
+  EXPECT_EQ(0u, and32);
+  EXPECT_EQ(~UINT32_C(0), or32);
+}
+
 }  // namespace
 }  // namespace cr_base
